The text entry window tests follow the platform keyboard dialog only to an Escape, so a name typed there and confirmed with Enter is never checked, although that is how a desktop player enters one. The tests also leave open who hears about the end of an entry. Please cover confirming in the dialog, including a character deleted with Backspace, and a window destroyed while the dialog is still open. Also cover several subscribers, an unsubscribed one, `EndInput`, and a second `setup` dropping earlier subscribers. Existing checks must stay as strict as they are.

The platform dialog test types "Al", checks that the window's text is "Al", sends `platform::Keys::Escape`, and expects the handler to receive a single `std::nullopt`. That is the cancel path only. The comment at the top of the file says the same, because it promises the dialog's "delay and cancel". On the desktop the dialog is the window's own text input and Enter is its normal way to finish, so the most common successful outcome has no check here.

The second gap is about subscribers. The fixture's `Start` adds exactly one handler, which pushes into `results`, and the dialog test adds exactly one of its own, which pushes into `got`. With a single handler that is never removed, a window that called only its first subscriber, or that ignored `remove_onAccept`, would behave the same in those places. The class promises more: every accept handler gets the result, the number returned by `add_onAccept` unsubscribes, `setup` clears the handlers at once, and `EndInput` calls none of them.

I want to pin those promises without touching the window itself, so each expectation has to come from the documented contract or from a sequence the file already relies on. That rules out guessing at details such as what the keyboard pointer holds after `EndInput`. For that call I check only that the handler received nothing, because that is what its declaration states.

The handler lambda is already written out twice, once for `results` and once for `got`, and the new cases need it several more times. I therefore add a small static helper, `Into`, which takes a list of results and returns a handler that appends to it. The list type gets the alias `Results`. Both existing lambdas then become calls to `Into`, and the final comparison in the dialog test uses the alias while still expecting exactly one `std::nullopt`.

Reaching an open dialog takes some preparation, which I put in a helper called `StartDialog` beside `Start`. It installs a fresh `Game_Switches`, so the on-screen keyboard option is off, and sets `last_input_end` five seconds back. It then runs `kMinimumGuideDelay` updates, which is 15. I considered extending the existing dialog test to confirm as well, but that test is about the delay and already ends its entry with Escape. A second entry on the same window would mix two subjects and depend on how a finished window restarts.

The confirm case feeds "Alb", then `platform::Keys::Back`, then runs one update. The dialog's contract says Backspace deletes the last character, so `get_text()` should be "Al", and `results` should still be empty because nothing has ended the entry. Enter should then give `results` one element, "Al", hide the window and close the dialog. Compare this with the present sequence, where "Al" followed by Escape gives one `std::nullopt`. A completion that lost the typed text, or treated a confirm as a cancel, passes the present sequence and fails the new one.

Checking that `results` is empty before Enter matters as much as the final value. If the window reported the text on each update, comparing only the last value would hide the extra calls. Comparing the whole list with `Results{"Al"}` also catches a handler that is called twice.

A window can also disappear while its dialog is still open, for example when the scene that owns it is torn down. The header says the dialog's completion holds the window weakly and leaves a window that is already gone alone. The new case types "Al", destroys the window, and only then sends Enter. `results` belongs to the fixture and outlives the window, so the handler's target would still be valid and an unwanted call would show up as a recorded value. A completion with a dangling pointer would probably crash or trip a sanitizer, which also makes the case fail.

For the subscribers I use the on-screen keyboard, since one letter and the OK key end an entry in two frames. `Start` subscribes `results`. The test then adds a handler for `removed`, adds another for `second`, and unsubscribes the first of those two by its number. After "a" and OK, `results` and `second` must each hold exactly "a", and `removed` must be empty. Placing the removed handler between the two that stay means that removing the wrong one leaves `results` or `second` empty.

The `setup` case calls it twice on one window before the first update, with one subscriber after each call. The first writes to `results` and the second to `later`. Escape on the on-screen keyboard reports the empty text, so `later` must be `Results{""}` and `results` must stay empty. I chose two calls before the first update because the delay test already calls `setup` twice on one window in that way. Reopening while the keyboard is up would bring in behaviour that the contract does not describe. An `ASSERT_TRUE` on the keyboard comes before the keys, because the `Keys` helper dereferences that pointer.

Lifetimes deserve care, because `Into` captures its list by reference. In the new tests with local lists, I declare the lists before the window, so they are destroyed after it. The lists in the fixture live for the whole test. In the existing dialog test `got` is still declared after the window, as it is today, and the entry has ended by the time `got` goes away.

The comment at the top has to follow, so it will mention confirming in the dialog and which accept handlers hear the end of an entry. Nothing outside the tests changes. The existing checks keep their expected values, so the new cases only narrow what the window may do.

@@ -1,6 +1,7 @@
 // The text entry window: keys of the on-screen keyboard applied one per frame (editing, cursor
 // keys, confirm and cancel), the placement beside the keyboard, the masked password line with its
-// blinking cursor, and the platform dialog's delay and cancel.
+// blinking cursor, the platform dialog's delay, confirm and cancel, and which accept handlers hear
+// the end of an entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What an accept handler got, in order.
+using Results = std::vector<std::optional<std::string>>;
+
 class TextInputTest : public UiTest {
  protected:
   void TearDown() override {
@@ -30,7 +34,7 @@
   std::unique_ptr<Window_TextInput> Start(const std::string& prompt = "Name") {
     auto w = std::make_unique<Window_TextInput>();
     w->setup(prompt);
-    w->add_onAccept([this](const std::optional<std::string>& v) { results.push_back(v); });
+    w->add_onAccept(Into(results));
     w->Update();  // the first frame shows the keyboard
     return w;
   }
@@ -42,7 +46,23 @@
     }
   }
 
-  std::vector<std::optional<std::string>> results;
+  // Starts an entry with the platform dialog, long enough after the last one, and runs the frames
+  // until the dialog shows.
+  std::unique_ptr<Window_TextInput> StartDialog() {
+    Globals::game_switches = std::make_shared<Game_Switches>();  // the option is off
+    Window_TextInput::last_input_end = Common::DateTimeOffset::Now().AddSeconds(-5);
+    auto w = std::make_unique<Window_TextInput>();
+    w->setup("Name");
+    w->add_onAccept(Into(results));
+    for (int i = 0; i < Window_TextInput::kMinimumGuideDelay; ++i) w->Update();
+    return w;
+  }
+  // An accept handler that appends what it gets to the list, which must outlive the entry.
+  static Window_TextInput::AcceptHandler Into(Results& list) {
+    return [&list](const std::optional<std::string>& v) { list.push_back(v); };
+  }
+
+  Results results;
 };
 
 }  // namespace
@@ -121,12 +141,68 @@
   EXPECT_TRUE(platform::KeyboardDialog::IsVisible());
   EXPECT_EQ(platform::KeyboardDialog::Title(), "Name");
   // The typed text shows in the window; Escape cancels with nothing.
-  std::vector<std::optional<std::string>> got;
-  w.add_onAccept([&got](const std::optional<std::string>& v) { got.push_back(v); });
+  Results got;
+  w.add_onAccept(Into(got));
   platform::input_feed::Text("Al");
   w.Update();
   EXPECT_EQ(w.get_text(), "Al");
   platform::input_feed::Key(platform::Keys::Escape, true);
-  EXPECT_EQ(got, std::vector<std::optional<std::string>>{std::nullopt});
+  EXPECT_EQ(got, Results{std::nullopt});
   EXPECT_FALSE(w.visible);
 }
+
+TEST_F(TextInputTest, EnterInThePlatformDialogConfirmsTheTypedText) {
+  auto w = StartDialog();
+  ASSERT_TRUE(platform::KeyboardDialog::IsVisible());
+  platform::input_feed::Text("Alb");
+  platform::input_feed::Key(platform::Keys::Back, true);
+  w->Update();
+  EXPECT_EQ(w->get_text(), "Al");
+  EXPECT_TRUE(results.empty()) << "typing alone reports nothing";
+  platform::input_feed::Key(platform::Keys::Enter, true);
+  EXPECT_EQ(results, Results{"Al"});
+  EXPECT_FALSE(w->visible);
+  EXPECT_FALSE(platform::KeyboardDialog::IsVisible());
+}
+
+TEST_F(TextInputTest, AWindowGoneBeforeThePlatformDialogEndsIsLeftAlone) {
+  auto w = StartDialog();
+  ASSERT_TRUE(platform::KeyboardDialog::IsVisible());
+  platform::input_feed::Text("Al");
+  w.reset();
+  platform::input_feed::Key(platform::Keys::Enter, true);
+  EXPECT_TRUE(results.empty());
+}
+
+TEST_F(TextInputTest, EverySubscribedHandlerGetsTheResultAndARemovedOneDoesNot) {
+  Results removed, second;
+  auto w = Start();
+  const int32_t id = w->add_onAccept(Into(removed));
+  w->add_onAccept(Into(second));
+  w->remove_onAccept(id);
+  Keys(*w, {"a", K::kOkKey});
+  EXPECT_EQ(results, Results{"a"});
+  EXPECT_EQ(second, Results{"a"});
+  EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(TextInputTest, ANewSetupDropsTheEarlierHandlers) {
+  Results later;
+  Window_TextInput w;
+  w.setup("First");
+  w.add_onAccept(Into(results));
+  w.setup("Second");
+  w.add_onAccept(Into(later));
+  w.Update();
+  ASSERT_TRUE(w.get_keyboard());
+  Keys(w, {K::kEscapeKey});
+  EXPECT_EQ(later, Results{""});
+  EXPECT_TRUE(results.empty());
+}
+
+TEST_F(TextInputTest, EndInputCallsNoHandler) {
+  auto w = Start();
+  Keys(*w, {"a"});
+  w->EndInput();
+  EXPECT_TRUE(results.empty());
+}
